The settling check in the action update test reports only how many events arrived when a repeated update still changes something, so a failure doesn't say which control is at fault. It would also pass if the counter saw no events at all. A failure should name each control that changed and how, and the test should prove that the counter notices a real change.

ChangeCounter is an event filter that adds one to changes for ShowToParent, HideToParent and EnabledChange and ignores which object the event was for, because the first parameter of eventFilter is unnamed. The test installs it on every child widget of MainForm, runs UpdateActions again and expects changes to be 0. If a rule kept switching one button off and on within that update, the failure would print 2 against 0, and I would have to search the whole window for the button. The watched object and the event type are both at hand in the filter, so the information is simply thrown away.

The second weakness is that 0 is also what a counter gives when it sees nothing. The filter goes on only after the update that shows EditorImage_Btn, so in a passing run it never meets a change. If the filter stopped matching the events that matter, the check would still pass.

I make changes a QStringList with one entry per event: the object name followed by shown, hidden, enabled or disabled. For a widget without a name I fall back to its class name, since findChildren also returns inner widgets that probably have none. EnabledChange doesn't carry the direction, but Qt sends it after the state has been switched, so isEnabled gives the new state. The cast to QWidget is safe because the filter is installed only on widgets. Keeping the integer next to the list would just be a second copy of its size.

To prove that the filter works, I install it before the picture is assigned instead of inventing another state change. The test already establishes that EditorImage_Btn is hidden before the picture and not hidden after the update, so a ShowToParent event has to arrive in between, even if the window itself is not on screen. The list must then contain the button's Name() followed by shown. I don't ask the same of LogoImage_RW, because the test checks only that it is hidden afterwards, not that it was visible before. I also don't compare the whole list, since other controls may rightly follow the picture. The list is cleared before the second update, so the settling check covers exactly the same call as today.

For the imagined rule that switches a button named SaveImage_Btn off and on, the message now carries "SaveImage_Btn disabled" and "SaveImage_Btn enabled" on two lines, where today there is only the number 2. When nothing changes, the list is empty and its size is 0, so the check is as strict as before. The filter still returns false for every event, so the widgets handle their events as they do now. Nothing outside this test needs to change, as ChangeCounter lives in the file's unnamed namespace.

@@ -28,18 +28,24 @@
 
 namespace {
 
-// Counts what the action update changes on a widget.
+// Counts what the action update changes on a widget, keeping one entry for each change, such as
+// "Exit_Btn hidden", so that a failed check can say which control changed and how.
 class ChangeCounter : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         // These two arrive even while the parent is hidden, unlike the plain show and hide events,
         // so changes count whether or not the window is on screen.
         case QEvent::ShowToParent:
+            record(watched, "shown");
+            break;
         case QEvent::HideToParent:
+            record(watched, "hidden");
+            break;
         case QEvent::EnabledChange:
-            ++changes;
+            // Sent after the switch, so the widget already tells its new state.
+            record(watched, static_cast<QWidget*>(watched)->isEnabled() ? "enabled" : "disabled");
             break;
         default:
             break;
@@ -47,7 +53,17 @@
         // Passing the event on lets the widget handle it as usual; the counter only watches.
         return false;
     }
-    int changes = 0;
+    QStringList changes;
+
+private:
+    void record(const QObject* widget, const char* what)
+    {
+        // A widget without a name is listed by its class.
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = widget->metaObject()->className();
+        changes << QString(name + " " + what);
+    }
 };
 
 // A focused control that records the keys reaching it.
@@ -124,20 +140,23 @@
 
     // The view picture's facts come from Image1.
     EXPECT_TRUE(MainForm->EditorImage_Btn->isHidden());
+    ChangeCounter counter;
+    for (QWidget* widget : MainForm->findChildren<QWidget*>())
+        widget->installEventFilter(&counter);
     QImage picture(8, 8, QImage::Format_RGB888);
     picture.fill(Qt::gray);
     MainForm->Image1->Picture()->Bitmap()->Assign(picture);
     MainForm->UpdateActions();
     EXPECT_FALSE(MainForm->EditorImage_Btn->isHidden());
     EXPECT_TRUE(MainForm->LogoImage_RW->isHidden());
+    // The counter must have noticed the button, or finding no changes below would prove nothing.
+    EXPECT_TRUE(counter.changes.contains(MainForm->EditorImage_Btn->Name() + " shown"));
 
     // A second update with the same facts must change nothing. One that kept switching widgets
     // would make new events on each idle pass, and the window would never settle.
-    ChangeCounter counter;
-    for (QWidget* widget : MainForm->findChildren<QWidget*>())
-        widget->installEventFilter(&counter);
+    counter.changes.clear();
     MainForm->UpdateActions();
-    EXPECT_EQ(counter.changes, 0);
+    EXPECT_EQ(counter.changes.size(), 0) << qPrintable(counter.changes.join("\n"));
     for (QWidget* widget : MainForm->findChildren<QWidget*>())
         widget->removeEventFilter(&counter);
 }
